Reading a segment's tags back accepts an overlay mix whose numbers make no sense: an end before the start, a negative fade or level, a cycle of zero or less, or a value that is not finite. The join would then try to build its audio from them. Such a mix should count as malformed, so that the file is not taken for a valid segment.

At the end of `ReadMix`, the only condition between the parsed fields and the assignment `mix = read` is that `required` equals `kRequiredFields`, which is six. That condition is about how many required fields were found and says nothing about their values. A mix with six required fields therefore reaches the caller even when its numbers contradict each other. `AudioMixing` gives each number a clear meaning: `end` is where the overlay stops showing, the fades are durations, `volume` and `duck` are factors, and `cycle` is the length of a repeated stretch. The join command reads its marks through `MarksFrom`, and the mixer later turns these values into a filter graph. A bad value would probably surface there as a confusing filter error or as wrong sound.

I want the check in a helper of its own, `CanBeMixed`, which takes the completed `AudioMixing`. Checking each value as it is parsed would not be enough, because `end` can only be judged against `start`, and the fields may come in any order. Clamping bad values is the other option, but it would make the join produce sound that nobody asked for. Returning false fits better, since `ReadMix` already uses that for a malformed mix, and the header promises no marks for a malformed tag.

Take `start=5`, `end=3` and ordinary values for the other five required fields. Under the present lines `required` is 6, so the contradictory mix is assigned and `ReadMix` succeeds. Under the new lines `*mix.end < mix.start` holds, `CanBeMixed` returns false, and `mix` stays as it was. With `volume=nan` and no other fault, the present condition also passes, whereas `std::isfinite` now rejects the value. The finite check has to be explicit, because comparing NaN with zero using `<` is false and would let it through.

The limits should refuse only what is clearly wrong. `start` is on the main's clock, which follows stream timestamps, so a negative `start` may be legitimate and stays accepted. I also leave the sign of `overlayFrom` alone. An `end` equal to `start` describes an empty span rather than a contradiction, so it passes. A zero fade or level is valid, and zero is in fact the default for both fades. A `cycle` of zero has nothing to repeat, so it must be greater than zero. When `end` or `cycle` is absent, `value_or(0.0)` supplies a harmless finite number, and the later conditions skip the missing value. The stored text keeps its form; I still have to check that the render command never writes values outside these limits, which seems unlikely given what the fields mean.

A test should pin down that `end` before `start`, a negative `fade_in`, `cycle=0` and a `nan` or `inf` value each make `MarksFrom` return none. It should also confirm that a mix with a negative `start`, one with `end` equal to `start`, and one without `end` and `cycle` still come back unchanged from `TagsOf`.

@@ -7,6 +7,7 @@
  */
 #include "apps/quillmere/media/segment_tags.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -55,7 +56,30 @@
     return text;
 }
 
-// The mix a part names; none when it names none, false when it is malformed.
+// Whether the mix's times and levels make sense together. The signs of start and overlayFrom are
+// not judged: start is on the main's clock, whose timestamps may lie below zero.
+bool CanBeMixed(const AudioMixing& mix) {
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    for (const double value : {mix.start, mix.overlayFrom, mix.fadeIn, mix.fadeOut, mix.volume,
+                               mix.duck, mix.end.value_or(0.0), mix.cycle.value_or(0.0)}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    // Fades are durations and levels are factors; zero is valid for each of them.
+    if (mix.fadeIn < 0 || mix.fadeOut < 0 || mix.volume < 0 || mix.duck < 0) {
+        return false;
+    }
+    // Example: start 5 with end 3 fails; end may equal start, which leaves an empty span.
+    if (mix.end && *mix.end < mix.start) {
+        return false;
+    }
+    // A cycle without length has nothing to repeat.
+    return !mix.cycle || *mix.cycle > 0;
+}
+
+// The mix a part names; none when it names none, false when it is malformed or its values make no
+// sense together.
 bool ReadMix(const AVDictionary* tags, std::optional<AudioMixing>& mix) {
     const AVDictionaryEntry* overlay = av_dict_get(tags, kMixOverlayTag, nullptr, 0);
     const AVDictionaryEntry* text = av_dict_get(tags, kMixTag, nullptr, 0);
@@ -97,7 +121,7 @@
         else { return false; }
     }
     constexpr int kRequiredFields = 6;
-    if (required != kRequiredFields) {
+    if (required != kRequiredFields || !CanBeMixed(read)) {
         return false;
     }
     // Assigned only after every field has been read, so a rejected mix leaves `mix` as it was.
